When a report brings different figures, the commissions screen throws away every seller card and builds the list again. After someone changes one percentage from the keyboard, the edit button they used is destroyed along with its focus, and the whole list slides in again although one card changed.

Sellers who keep their place at the start of the list should keep their card, with its detail text and commission updated where they stand. From the first position where the name differs, cards should be made anew, and those alone should slide in. Each edit button must still act on the seller it is drawn beside.

When refresh() finds that the new rows differ from m_shown, it stores them, sets the total, calls deleteLater() on the parent of every card in m_rows, clears that list and builds a card for each row. The amount of work is the same whether one commission moved by a few pesos or the whole team changed.

The cause is that the code asks a single question: are the rows equal or not? The comment above the comparison says that an unchanged report lets the cards keep their focus and not animate again. Any difference at all, even one sale more for one seller, loses both benefits for the entire list.

The most awkward case is the one this screen is made for. edit() opens the percentage dialog, waits for the write, and on success shows no message, because the report reloads and the new percentage on the card is the confirmation. The soft dialog gives the focus back to where it was when it closes, so the focus should return to the edit button. The reloaded report then differs, and that button is deleted.

An example shows it. Take sellers A and B, where B has 2 sales, a revenue of 3000, 7.5 % and a commission of 225. B's percentage becomes 10, so the commission becomes 300. Under the present lines both cards are scheduled for deletion, two new ones are created, and both are wrapped in a fresh FadeSlideIn. A's card is rebuilt although nothing about A changed.

Under the new lines the names at positions 0 and 1 match, so kept is 2. Both cards receive their figures through setFigures(), B's amount goes from 225 to 300, the removal loop finds nothing past position 2, and the creation loop starts at 2 and ends immediately. The edit button is the same object as before, so nothing in this step takes its focus away.

To update a card I need its two changing texts. Today detail and amount are local variables of the loop and are lost once the card is built. I could look them up by object name with findChild(), but then the update would depend on strings whose present use is only to name widgets. I prefer a small file-local widget, SellerLine, which builds the inside of the card and keeps pointers to both texts. The class declaration then stays as it is.

m_rows holds plain QWidget pointers, so lineOf() casts a card back to KeyCard and its child() to SellerLine. These casts are safe as long as refresh() is the one place that fills m_rows, always with a KeyCard built around a SellerLine. I write that condition beside the function, because a second kind of card in that list would break it.

The rule for reuse compares names by position, from the start of the list. The name is the one visible part that I do not update: it is also given to KeyCard as its semantic label and used in the button's accessible name, and KeyCard offers no setter for that label. A card whose name matches can therefore show the new row completely, while one whose name differs has to be rebuilt.

Names are not identities, and two sellers may share one. That does no harm here. The edit button passes its position, edit() reads the row at that position from m_shown, and m_shown is replaced in the same call that updates the figures. Even if another seller with the same name takes over a position, the card shows that seller's figures and the button edits that seller.

Matching a seller anywhere in the list and moving the card would keep more of them. However, the button captures its position by value, so a moved card would edit the wrong row unless that changed too. The order of the Tab key would also need care, since a moved widget probably keeps its old place among its siblings. Keeping the common start avoids both problems: kept cards never move, and new ones are appended after them.

A second example covers a change in the team. If A, B and C become A and C, the comparison stops at position 1, so kept is 1. A's card is updated, the old cards of B and C are scheduled for deletion, and a new card for C is made at position 1, where its button captures 1. The present lines would remake A's card as well. With no earlier report m_shown is empty, kept is 0, and every card is made as it is today.

The order inside refresh() matters. kept has to be computed before m_shown receives the new rows, otherwise the list would be compared with itself. Removal still goes through the parent FadeSlideIn and still uses deleteLater(), so a signal from a button in a dropped card can finish. takeLast() shortens m_rows as it goes, which leaves exactly the kept cards before the new ones are appended.

Choosing another period behaves differently as well, and a user will notice. The cards stay in place while the data block is hidden, so when the new period's rows arrive with the same sellers, the cards take the new figures without sliding in again. I think that is right, because the people are the same and only the numbers moved. Several comments need to say this, including the one at the top that speaks of remaking the cards whenever the rows differ.

A test should take the pointers from rowCards(), change one percentage, and check that the pointers are the same and that the detail and commission texts are new. It should also drop a seller from the middle and check that the first card survives, that the later one is a new object, and that its edit button opens the dialog for the right person. A case with two sellers of the same name would pin down that the position decides.

@@ -1,8 +1,9 @@
 /*
  * Draws the salary section, the period chips and the commission report, and turns taps into calls
  * on CommissionsFlow. The constructor builds every fixed widget once; from then on the flow's
- * changed() leads to refresh(), which shows the loader, the error or the data and remakes the
- * seller cards only when the rows differ. Choosing a range and editing a percentage are coroutines
+ * changed() leads to refresh(), which shows the loader, the error or the data. When the rows differ,
+ * the seller cards at the start of the list whose names are unchanged take the new figures in place,
+ * and the cards after them are remade. Choosing a range and editing a percentage are coroutines
  * that wait for a dialog, so they check that the screen still exists before touching it again. The
  * rows last drawn are kept in m_shown, and the edit buttons refer to them by index.
  */
@@ -43,6 +44,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace verallo {
 
 namespace {
@@ -64,6 +69,60 @@
 // new day. The period already chosen does not move by itself.
 QDate shopToday() {
     return businessNow().date();
+}
+
+// The inside of a seller's card: the name, the detail lines, the commission and the button that
+// changes the percentage. The name is fixed, because the card around it and the button are announced
+// with it; the figures can be replaced at any time.
+class SellerLine : public QWidget {
+public:
+    SellerLine(const CommissionRow& row, std::function<void()> onEdit) {
+        const AppTextTheme text = appTextTheme();
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(12);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        texts->addWidget(new TextBlock(row.name, withWeight(text.bodyLarge, 600)));
+        m_detail = new TextBlock(QString(), withSecondaryColor(text.bodySmall));
+        m_detail->setObjectName(QStringLiteral("detail"));
+        texts->addWidget(m_detail);
+        line->addLayout(texts, 1);
+        m_amount = new TextBlock(QString(), withWeight(text.bodyLarge, 700), 1, Qt::AlignRight);
+        m_amount->setObjectName(QStringLiteral("commission"));
+        line->addWidget(m_amount, 0, Qt::AlignVCenter);
+        auto* editButton = new IconButton(kEdit, 20, QStringLiteral("Cambiar su porcentaje"));
+        editButton->setObjectName(QStringLiteral("editPercent"));
+        editButton->setAccessibleName(QStringLiteral("Cambiar su porcentaje de ") + row.name);
+        connect(editButton, &QToolButton::clicked, this, [onEdit = std::move(onEdit)] { onEdit(); });
+        line->addWidget(editButton, 0, Qt::AlignVCenter);
+        setFigures(row);
+    }
+
+    // Shows the figures of `row`, which must carry the name this line was made with.
+    void setFigures(const CommissionRow& row) {
+        m_detail->setText(CommissionsScreen::rowDetail(row));
+        m_amount->setText(Money::cup(row.commissionCup));
+    }
+
+private:
+    TextBlock* m_detail = nullptr;
+    TextBlock* m_amount = nullptr;
+};
+
+// The line inside one of the screen's seller cards. The casts hold because refresh() alone fills
+// m_rows, always with a KeyCard around a SellerLine.
+SellerLine* lineOf(QWidget* card) {
+    return static_cast<SellerLine*>(static_cast<KeyCard*>(card)->child());
+}
+
+// How many rows at the start of both lists carry the same names in the same order. Two sellers may
+// share a name: a card shows nothing else that is fixed, and its button goes by position.
+qsizetype sameNamesAtStart(const QList<CommissionRow>& before, const QList<CommissionRow>& now) {
+    const auto firstDifference = std::mismatch(
+        before.begin(), before.end(), now.begin(), now.end(),
+        [](const CommissionRow& a, const CommissionRow& b) { return a.name == b.name; });
+    return firstDifference.first - before.begin();
 }
 
 } // namespace
@@ -234,8 +293,8 @@
     const SalaryWriteOutcome outcome = co_await flow->setPercent(row, typed.toString());
     if (!self)
         co_return;
-    // A saved change needs no message: the invalidated report reloads and the card is redrawn with
-    // the new percentage.
+    // A saved change needs no message: the invalidated report reloads and the same card takes the
+    // new percentage, as long as the seller keeps their place in the list.
     if (outcome.kind == SalaryWriteOutcome::Kind::Invalid)
         showMessage(this, outcome.message);
     else if (outcome.kind == SalaryWriteOutcome::Kind::Failed)
@@ -264,7 +323,7 @@
         m_error->setMessage(m_flow->errorText());
     m_data->setVisible(block == CommissionsFlow::Block::Data);
     // The old cards and m_shown stay in place while hidden, so if the same rows come back nothing
-    // is rebuilt.
+    // is rebuilt, and if the same sellers come back with other figures their cards are used again.
     if (block != CommissionsFlow::Block::Data)
         return;
     const QList<CommissionRow> rows = m_flow->rows();
@@ -276,48 +335,34 @@
     // not be redrawn when it changes.
     if (m_shown == rows)
         return;
+    // Counted before m_shown is replaced, as it compares the rows drawn with the new ones.
+    const qsizetype kept = m_shown ? sameNamesAtStart(*m_shown, rows) : 0;
     m_shown = rows;
     m_total->setText(Money::cup(commissionTotal(rows)));
+    // These cards stay the same widgets at the same positions, so a focused edit button keeps the
+    // focus and the position it captured still points at its own row.
+    for (qsizetype i = 0; i < kept; ++i)
+        lineOf(m_rows[i])->setFigures(rows[i]);
     // The card's parent is the FadeSlideIn that sits in the layout, so deleting the parent removes
     // both. Deletion waits for the event loop, which lets a signal from a button inside an old
     // card finish first.
-    for (QWidget* card : m_rows)
-        card->parentWidget()->deleteLater();
-    m_rows.clear();
-    const AppTextTheme text = appTextTheme();
+    while (m_rows.size() > kept)
+        m_rows.takeLast()->parentWidget()->deleteLater();
     QPointer<CommissionsScreen> self(this);
-    for (int i = 0; i < rows.size(); ++i) {
+    for (int i = int(kept); i < rows.size(); ++i) {
         const CommissionRow& row = rows[i];
-        auto* body = new QWidget;
-        auto* line = new QHBoxLayout(body);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(12);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(new TextBlock(row.name, withWeight(text.bodyLarge, 600)));
-        auto* detail = new TextBlock(rowDetail(row), withSecondaryColor(text.bodySmall));
-        detail->setObjectName(QStringLiteral("detail"));
-        texts->addWidget(detail);
-        line->addLayout(texts, 1);
-        auto* amount =
-            new TextBlock(Money::cup(row.commissionCup), withWeight(text.bodyLarge, 700), 1, Qt::AlignRight);
-        amount->setObjectName(QStringLiteral("commission"));
-        line->addWidget(amount, 0, Qt::AlignVCenter);
-        auto* editButton = new IconButton(kEdit, 20, QStringLiteral("Cambiar su porcentaje"));
-        editButton->setObjectName(QStringLiteral("editPercent"));
-        editButton->setAccessibleName(QStringLiteral("Cambiar su porcentaje de ") + row.name);
         // The position is captured by value and matches m_shown, which was set from the same rows
-        // just above.
-        connect(editButton, &QToolButton::clicked, this, [self, i] {
+        // just above. It stays right for as long as the card lives, since a kept card never moves.
+        auto* body = new SellerLine(row, [self, i] {
             if (self)
                 fireAndForget(self->edit(i), lcSalaries(), QStringLiteral("changing a commission"));
         });
-        line->addWidget(editButton, 0, Qt::AlignVCenter);
         auto* card = new KeyCard(body, {}, QMargins(16, 12, 12, 12), QMargins(), row.name);
         card->setObjectName(QStringLiteral("commissionRow"));
         m_rows << card;
         // The second argument grows with the row and stops at 8: row 3 passes 3, row 12 passes 8,
-        // so a long list does not push it ever higher.
+        // so a long list does not push it ever higher. Kept cards are not wrapped again, so only
+        // the cards made here slide in.
         m_rowsLayout->addWidget(new FadeSlideIn(card, std::min(i, 8)));
     }
     orderTabs();
